Tab, F11 and F12 give the same key values with Shift held as without it, so a program reading them cannot tell Shift+Tab from Tab, or Shift+F11 and Shift+F12 from the plain keys. A PC keyboard does tell them apart, and F1 to F10 already have their own Shift codes here. Shift+Tab should give 0 and then scan code 15 instead of the character 9, Shift+F11 should give 0 and 135, and Shift+F12 should give 0 and 136. Plain Tab must still arrive as the character 9, and the arrow and editing keys must ignore Shift as they do today.

KeyValuesOf looks up the virtual key in kScanKeys and, on a match, returns Key::Extended followed by the one scan code in that row. The comment above that return says it plainly: Shift is not looked at for these keys. For the arrows, Home, End, PageUp, PageDown, Insert and Delete I want to keep that behaviour. For F11 and F12 it loses information, because the PC scan codes for those keys with Shift are 135 and 136, not 133 and 134.

Tab has a related problem with a different cause. It is not in kScanKeys at all, and it is neither Esc nor Enter, so it reaches Typed(event.character) whether Shift is down or not. The console normally reports character 9 for both, so both come out as the value 9. On a PC, Shift+Tab has no character and is read as 0 and then scan code 15, which is what a DOS program would use to step backwards through fields.

Two events show the difference. An event with virtualKey 0x7A and shift set matches the F11 row today and gives 0 and 133, exactly like plain F11; it should give 0 and 135. An event with virtualKey 0x09, character 9 and shift set gives the single value 9 today; it should give 0 and 15. With shift clear, those two events must keep giving 0 and 133, and 9.

The cause is that ScanKey has room for only one scan code. The smallest honest fix is to give each row a second code, used when Shift is down. The rows for the arrow and editing keys then repeat their code in both columns, which states in the data what the old comment stated in words. It is a little repetitive, but a reader can see both answers for a key in a single row.

I considered a second table holding only the three Shift cases and searched first when Shift is down. It would be shorter, but F11 and F12 would then sit in two tables, and the result would depend on which table is searched first. The file already has to warn that the order of its checks matters, and I would rather not add another ordering to remember.

Extending the F1 to F10 range is not an option either. That branch adds the distance from Vk::F1 to a first scan code, so it needs consecutive codes. Key::F10 is 68 and Key::F11 is 133, so the run breaks right there, and F11 and F12 belong in the table. The F1 to F10 branch can stay as it is.

Tab needs a row whose unshifted column says that there is no scan code. I use a named constant with the value 0 for that, since none of the keys here has scan code 0. Key::Extended is also 0, but it is the first value of the pair and is never compared with this constant, so the two meanings do not collide. A small lookup function can then return the same constant both for a key that is missing from the table and for plain Tab, and KeyValuesOf needs a single test. When that test finds no scan code, the flow continues to Esc, Enter and the typed text as before, so plain Tab still arrives there. CodeOf gives control characters as themselves, so 9 stays 9.

Because the lookup uses the virtual key, Shift+Tab gives 0 and 15 whatever character the console puts in the event, including none. That fits the rule documented for KeyValuesOf, which decides by virtual key first because consoles disagree about the character of special keys. The event carries only a Shift flag, with no Ctrl or Alt, so a combination such as Ctrl+Shift+Tab is treated as Shift+Tab. I accept that, as the function has nothing to tell them apart by.

The scan codes 15, 135 and 136 have no names in console::Key, which stops at F12 without Shift and at ShiftF10 with it. I name them as constants beside the table, next to the constant for a missing scan code. Vk also needs a Tab entry, 0x09. The comment at the top of the file should mention the role of Shift and the special case of plain Tab, because that case now depends on falling through the table.

Callers will notice the change for exactly these three combinations. The Windows console code passes its events through KeyValuesOf, so whatever handles keys further on will start to receive 15, 135 and 136 after a 0. A screen that treats Shift+Tab as an ordinary Tab today would stop doing so, and it still has to be checked whether any relies on that. The return type stays the same, and a pair of values is already a normal result.

Tests should pin both sides of each new distinction: Tab, F11 and F12, each with and without Shift. Shift+Tab is worth checking with character 9 and with character 0, so that the test proves the virtual key decides. One arrow key and one editing key with Shift, such as Up giving 0 and 72 and Delete giving 0 and 83, guard against a slip in the second column. An existing test that holds Shift with F11 or F12 and expects the plain code would have to follow the new values, though there probably is none.

@@ -2,6 +2,9 @@
  * Translates a console key event into the values a DOS program would read for it. KeyValuesOf
  * tries the function keys, the scan-code table, then Esc and Enter, and takes what is left as
  * typed text. The order matters, as the first match decides.
+ *
+ * Shift gives the function keys and Tab a scan code of their own. Tab without Shift has none, so
+ * it passes through the table and counts as the character it typed.
  */
 #include "winconsole/key_table.h"
 
@@ -19,6 +22,7 @@
 // Virtual-key codes (VK_ in <winuser.h>), named here so the table builds on
 // every platform.
 namespace Vk {
+constexpr std::uint16_t Tab = 0x09;
 constexpr std::uint16_t Enter = 0x0D;
 constexpr std::uint16_t Escape = 0x1B;
 constexpr std::uint16_t PageUp = 0x21;
@@ -39,21 +43,38 @@
 constexpr std::uint16_t F12 = 0x7B;
 }  // namespace Vk
 
-// Pairs a virtual key with the value sent second, after Key::Extended.
+// Scan codes with Shift that console::Key has no names for.
+constexpr std::int16_t kShiftTab = 15;
+constexpr std::int16_t kShiftF11 = 135;
+constexpr std::int16_t kShiftF12 = 136;
+
+// Stands where a key gives no scan code; no key here has the scan code 0.
+constexpr std::int16_t kNoScanCode = 0;
+
+// Pairs a virtual key with the values sent second, after Key::Extended:
+// the one without Shift, then the one with it.
 struct ScanKey {
   std::uint16_t virtualKey;
   std::int16_t scanCode;
+  std::int16_t shiftScanCode;
 };
 
 // The keys that give 0 and a scan code, but for F1 to F10 (a range, with
-// Shift) below.
+// Shift) below. The arrow and editing keys give the same code with Shift.
 constexpr std::array kScanKeys{
-    ScanKey{Vk::F11, Key::F11},       ScanKey{Vk::F12, Key::F12},
-    ScanKey{Vk::Up, Key::Up},         ScanKey{Vk::Down, Key::Down},
-    ScanKey{Vk::Left, Key::Left},     ScanKey{Vk::Right, Key::Right},
-    ScanKey{Vk::Home, Key::Home},     ScanKey{Vk::End, Key::End},
-    ScanKey{Vk::PageUp, Key::PageUp}, ScanKey{Vk::PageDown, Key::PageDown},
-    ScanKey{Vk::Insert, Key::Insert}, ScanKey{Vk::Delete, Key::Delete},
+    ScanKey{Vk::Tab, kNoScanCode, kShiftTab},
+    ScanKey{Vk::F11, Key::F11, kShiftF11},
+    ScanKey{Vk::F12, Key::F12, kShiftF12},
+    ScanKey{Vk::Up, Key::Up, Key::Up},
+    ScanKey{Vk::Down, Key::Down, Key::Down},
+    ScanKey{Vk::Left, Key::Left, Key::Left},
+    ScanKey{Vk::Right, Key::Right, Key::Right},
+    ScanKey{Vk::Home, Key::Home, Key::Home},
+    ScanKey{Vk::End, Key::End, Key::End},
+    ScanKey{Vk::PageUp, Key::PageUp, Key::PageUp},
+    ScanKey{Vk::PageDown, Key::PageDown, Key::PageDown},
+    ScanKey{Vk::Insert, Key::Insert, Key::Insert},
+    ScanKey{Vk::Delete, Key::Delete, Key::Delete},
 };
 
 constexpr std::uint16_t kByteBits = 8;
@@ -65,6 +86,16 @@
 
 DosKeyValues Two(std::int16_t first, std::int16_t second) {
   return {{first, second}, 2};
+}
+
+// Looks the key up in kScanKeys. Gives kNoScanCode for a key that is not there, and for one that
+// has no scan code in this Shift state.
+std::int16_t ScanCodeOf(std::uint16_t virtualKey, bool shift) {
+  const auto* scan =
+      std::find_if(kScanKeys.begin(), kScanKeys.end(),
+                   [virtualKey](const ScanKey& key) { return key.virtualKey == virtualKey; });
+  if (scan == kScanKeys.end()) return kNoScanCode;
+  return shift ? scan->shiftScanCode : scan->scanCode;
 }
 
 // Gives the character's code page 932 bytes, lead byte first: U+3042 has code 0x82A0 and gives
@@ -88,10 +119,9 @@
     // with and without Shift.
     return Two(Key::Extended, static_cast<std::int16_t>(first + (vk - Vk::F1)));
   }
-  const auto* scan = std::find_if(kScanKeys.begin(), kScanKeys.end(),
-                                  [vk](const ScanKey& key) { return key.virtualKey == vk; });
-  // Shift is not looked at for these keys.
-  if (scan != kScanKeys.end()) return Two(Key::Extended, scan->scanCode);
+  // Tab without Shift has no scan code and goes on to the typed text.
+  const std::int16_t scanCode = ScanCodeOf(vk, event.shift);
+  if (scanCode != kNoScanCode) return Two(Key::Extended, scanCode);
   if (vk == Vk::Escape) return One(Key::Esc);
   if (vk == Vk::Enter) return One(Key::Enter);
   return Typed(event.character);
